The logo rule promises that every Reed-Solomon block of an accepted symbol keeps at least half of the errors it can correct. The round-trip test never checks that promise. A reader that succeeds does not say how many codewords were wrong, so a rule that became too generous could pass unnoticed. The table also tries only square logos with a one-module margin. I want the damage counted per block in the rendering itself, for the accepted logos of the table and for a sample of wide and tall logos with other margins. The refused counter-example should show that a block really is beyond repair.

The rule in `FitLogo` makes a numeric promise: a logo is accepted when every Reed-Solomon block keeps at least half of the errors it can correct, and when no finder, timing, format or version module is covered. The test in front of me checks a consequence of that promise, which is that the rendered symbol reads. The promise itself is not checked.

The two are not the same. A decoder succeeds as long as no block has more wrong codewords than it corrects. If the rule began to accept logos that use 80 % of a block's capacity instead of 50 %, a clean rendering would still decode, and a worn one might too. The test would stay green while the margin for dirt and wear had shrunk.

The second weakness is the area in the table, `qr::TLogoArea area{percent / 100.0, 1, 1}`. Aspect is always 1 and the margin is always one module. A logo twice as wide as it is high clears a different set of modules, and those modules spread differently over the interleaved blocks. That spread is exactly what the rule exists to judge, so it deserves cases of its own.

Both gaps can be closed with one measurement. I take the rendering, look at the middle pixel of each module, and compare it with `symbol.IsDark`. A differing data module marks its codeword as wrong, and `CodewordSource` gives the block that the codeword belongs to. Differing remainder modules are ignored because they carry nothing. Any other differing module belongs to a function pattern and is counted separately.

I could instead compare the fields of `TLogoFit` with each other, for example `WorstErased` with `WorstCorrectable`. That would only ask the rule whether it agrees with itself. Counting in the picture goes through what is actually drawn, including the alignment patterns that are redrawn over the logo. It still uses `TCodewordMap` for the placement of codewords, so an error in that map would not be caught by the count alone; the real readers cover that side.

For an accepted logo, `ExpectHalfKept` makes three checks. No pattern module may read wrong. In each block, twice the number of wrong codewords may not exceed `Correctable`. And no block may use a larger share of its capacity than the worst block that `FitLogo` reports. I write the last one as a cross-multiplication of integers, so no rounding is involved and it also holds if two blocks of a level correct different numbers of errors.

These checks are inequalities on purpose. A codeword under the logo may read right by chance, because the picture can happen to be dark where the symbol is dark. `FitLogo` counts every codeword under the cleared modules, so the count from the picture can be lower than `WorstErased` but not higher. Demanding equality would make the test depend on the data and the mask.

The pixel position follows from the constants of the rendering. With `QuietModules` of 4 and `ModulePixels` of 6, module 0 has its middle at pixel 27, and each further module adds 6. The rendering holds only the values 0 and 255, so the threshold of 128 separates them with no doubt. I count only in clean renderings: wear is what the spare half is meant for, and its effect on single modules is a matter for the readers.

The new shapes use aspects 0.4 and 2.5 with margins 0 and 2, at three widths, four levels and six versions from 2 to 32. That is at most 288 renderings, and none of them goes through a reader, so the cost stays modest. Both answers occur among them. In version 2 the side is 25 modules, so a logo of 25 % width and aspect 2.5 is 6.25 modules wide and 15.625 high. Its top lies at about 4.7, which covers the timing row 6, and the rule must refuse it. In 32-H a flat logo of 10 % width is about 14.5 by 5.8 modules, which is small against that level's many blocks.

`Render` needs one adjustment for these shapes. It makes the light middle by an inset of `logo.Width / 4` on all four sides. Take version 32 with a side of 145, a width of 25 % and aspect 0.4: the logo is 36.25 by 14.5 modules and the inset is 9.0625. That is more than half the height, so the light middle vanishes and the logo becomes a solid bar. With the shorter side as the basis the inset is 3.625, and a light middle 7.25 modules high remains. For a square logo both sides are equal, so the inset keeps its value. The comment that speaks of a dark square has to speak of a box.

The counter-example has a comment with two claims that no check supports: that the logo clears fewer modules than M's nominal 15 %, and that one block gets more wrong codewords than it corrects. The side of version 5 is 37, so a 30 % logo is 11.1 modules wide and runs from 12.95 to 24.05. It touches 13 modules each way, 169 of 1369, or about 12.3 %. `ModuleShare` can therefore be held against 0.15 directly.

For the second claim I ask that at least one block is `Lost`, meaning `Wrong > Correctable`. Today a failed read could also come from a reader that did not find the symbol, and the test could not tell the difference. The cleared square from 12 to 24 stays clear of the finders, the timing lines at 6 and the format modules, so I also expect zero wrong pattern modules. Together these say that the data is what breaks. That a block really is lost is counted in the picture, not an inference from the comment and from both readers failing, and the grid itself is undamaged.

The measurement needs a control as well, because a wrong pixel offset would report damage everywhere and make the counter-example pass for the wrong reason. The same symbol rendered with an empty `TLogoArea` has no cleared modules and no logo, so it must show no wrong pattern module and no wrong codeword in any block. I put that check beside the counter-example.

The existing reader checks stay as they are, and the table keeps its sizes and versions. The table test needs the `TLogoFit` kept in a variable instead of only its `Fits`, and the symbol kept beside its rendering so that the two can be compared. The description at the top of the test should also mention that the damage is counted, since the readers are no longer the only judge.

@@ -1,7 +1,9 @@
 // The logo rule against real readers: every logo it accepts, over a table
 // of sizes, levels and versions, is read by zxing-cpp and by zbar from a
 // 300-dpi rendering (modules of 0.5 mm, 6 pixels), clean and after the
-// wear --check applies; the counter-example it refuses is not.
+// wear --check applies; the counter-example it refuses is not. The rule's
+// own promise, half of every block's correction left, is counted in the
+// renderings with no reader, for wide and tall logos too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +31,7 @@
 }
 
 // The symbol with the cleared modules light and the logo drawn over its box
-// as a dark square with a light middle: dark pixels where the modules were,
+// as a dark box with a light middle: dark pixels where the modules were,
 // as most logos have. Each alignment pattern the logo meets is drawn over
 // it, in a light ring, as the component draws it.
 qrread::TGreyPicture Render(const qr::TSymbol& symbol, const qr::TLogoArea& area) {
@@ -57,7 +59,7 @@
       const double fy = (y + 0.5) / ModulePixels - QuietModules;
       bool dark = symbol.IsDark(my, mx) && !cleared.Contains(mx, my);
       if (area.WidthShare > 0 && inLogo(fx, fy, 0))
-        dark = !inLogo(fx, fy, logo.Width / 4);
+        dark = !inLogo(fx, fy, std::min(logo.Width, logo.Height) / 4);
       if (inKept(mx, my))
         dark = symbol.IsDark(my, mx) && map.Role(mx, my) == qr::TModuleRole::Alignment;
       if (dark)
@@ -65,6 +67,60 @@
     }
   }
   return picture;
+}
+
+// What a logo does to one Reed-Solomon block.
+struct TBlockDamage {
+  int Wrong = 0;       // its codewords with a wrong bit
+  int Correctable = 0; // the errors it corrects
+  bool Lost() const { return Wrong > Correctable; }
+};
+
+struct TDamage {
+  int Patterns = 0; // wrong modules that are neither data nor remainder
+  std::vector<TBlockDamage> Blocks;
+};
+
+// The damage counted in a clean rendering: each module is as dark or light
+// as the pixel in its middle, and is held against the symbol's.
+TDamage DamageOf(const qr::TSymbol& symbol, const qrread::TGreyPicture& picture) {
+  const qr::TCodewordMap map(symbol.Version());
+  const qr::TVersionSpec& spec = qr::VersionSpecs()[std::size_t(symbol.Version())];
+  const auto middle = [](int module) {
+    return std::size_t((module + QuietModules) * ModulePixels + ModulePixels / 2);
+  };
+  TDamage damage;
+  std::set<int> wrong;
+  for (int my = 0; my < symbol.Side(); ++my) {
+    for (int mx = 0; mx < symbol.Side(); ++mx) {
+      const bool dark = picture.Pixels[middle(my) * picture.Width + middle(mx)] < 128;
+      if (dark == symbol.IsDark(my, mx))
+        continue;
+      const qr::TModuleRole role = map.Role(mx, my);
+      if (role == qr::TModuleRole::Data)
+        wrong.insert(map.Codeword(mx, my));
+      else if (role != qr::TModuleRole::Remainder)
+        ++damage.Patterns;
+    }
+  }
+  for (int block = 0; block < qr::BlockCount(spec, symbol.Eclevel()); ++block)
+    damage.Blocks.push_back({0, qr::BlockCorrectable(spec, symbol.Eclevel(), block)});
+  for (int n : wrong)
+    ++damage.Blocks[std::size_t(qr::CodewordSource(spec, symbol.Eclevel(), n).Block)].Wrong;
+  return damage;
+}
+
+// What the rule promises of a logo it accepts. A codeword under the logo may
+// read right by chance, so the counts are bounds, not equalities.
+void ExpectHalfKept(const TDamage& damage, const qr::TLogoFit& fit) {
+  EXPECT_EQ(damage.Patterns, 0);
+  for (std::size_t i = 0; i < damage.Blocks.size(); ++i) {
+    const TBlockDamage& block = damage.Blocks[i];
+    EXPECT_LE(2 * block.Wrong, block.Correctable) << "block " << i;
+    // No block uses a larger share than the worst one the rule reports.
+    EXPECT_LE(block.Wrong * fit.WorstCorrectable, fit.WorstErased * block.Correctable)
+        << "block " << i;
+  }
 }
 
 qrtest::TDecoded Decode(const qrread::TGreyPicture& p) {
@@ -110,13 +166,16 @@
     for (int level = qr::EclevelL; level <= qr::EclevelH; ++level) {
       for (int percent = 5; percent <= 40; percent += 5) {
         const qr::TLogoArea area{percent / 100.0, 1, 1};
-        if (!qr::FitLogo(map, level, area).Fits) {
+        const qr::TLogoFit fit = qr::FitLogo(map, level, area);
+        if (!fit.Fits) {
           ++refused;
           continue;
         }
         const std::string text = CaseText(v, level, percent);
         SCOPED_TRACE(text);
-        const qrread::TGreyPicture clean = Render(Make(v, level, text), area);
+        const qr::TSymbol symbol = Make(v, level, text);
+        const qrread::TGreyPicture clean = Render(symbol, area);
+        ExpectHalfKept(DamageOf(symbol, clean), fit);
         const qrread::TGreyPicture worn = qrread::Worn(clean, qrread::CheckWear, ModulePixels);
         for (const auto* picture : {&clean, &worn}) {
           const qrtest::TDecoded read = Decode(*picture);
@@ -138,13 +197,57 @@
     EXPECT_TRUE(zbar.contains(text)) << "zbar did not read " << text;
 }
 
+// Wide and tall logos clear other modules than square ones, and so spread
+// differently over the blocks; the promise is the same for them.
+TEST(LogoRuleRoundTrip, AcceptedShapesAndMarginsKeepHalfOfEveryBlock) {
+  int accepted = 0, refused = 0;
+  for (int v : {2, 5, 7, 14, 25, 32}) {
+    const qr::TCodewordMap map(v);
+    for (int level = qr::EclevelL; level <= qr::EclevelH; ++level) {
+      for (double aspect : {0.4, 2.5}) {
+        for (int margin : {0, 2}) {
+          for (int percent : {10, 15, 25}) {
+            const qr::TLogoArea area{percent / 100.0, aspect, margin};
+            const qr::TLogoFit fit = qr::FitLogo(map, level, area);
+            if (!fit.Fits) {
+              ++refused;
+              continue;
+            }
+            ++accepted;
+            const std::string text = CaseText(v, level, percent);
+            SCOPED_TRACE(text + ", aspect " + std::to_string(aspect) + ", margin " +
+                         std::to_string(margin));
+            const qr::TSymbol symbol = Make(v, level, text);
+            ExpectHalfKept(DamageOf(symbol, Render(symbol, area)), fit);
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
+}
+
 // 30 % of 5-M clears 12 % of the modules, under M's nominal 15 %, yet one
 // block gets more wrong codewords than it corrects: no reader gets the data.
 TEST(LogoRuleRoundTrip, TheRefusedCounterExampleDoesNotRead) {
   const qr::TLogoArea area{0.30, 1, 0};
-  ASSERT_FALSE(qr::FitLogo(qr::TCodewordMap(5), qr::EclevelM, area).Fits);
+  const qr::TLogoFit fit = qr::FitLogo(qr::TCodewordMap(5), qr::EclevelM, area);
+  ASSERT_FALSE(fit.Fits);
+  EXPECT_LT(fit.ModuleShare, 0.15);
   const std::string text = "https://example.com/a/longer/path/for/version/5";
-  const qrread::TGreyPicture picture = Render(Make(5, qr::EclevelM, text), area);
+  const qr::TSymbol symbol = Make(5, qr::EclevelM, text);
+  const qrread::TGreyPicture picture = Render(symbol, area);
+  // The patterns are whole, so it is the data that is lost.
+  const TDamage damage = DamageOf(symbol, picture);
+  EXPECT_EQ(damage.Patterns, 0);
+  EXPECT_TRUE(std::any_of(damage.Blocks.begin(), damage.Blocks.end(),
+                          [](const TBlockDamage& block) { return block.Lost(); }));
+  // The count finds nothing wrong where there is no logo.
+  const TDamage none = DamageOf(symbol, Render(symbol, {}));
+  EXPECT_EQ(none.Patterns, 0);
+  for (const TBlockDamage& block : none.Blocks)
+    EXPECT_EQ(block.Wrong, 0);
   const qrtest::TDecoded read = Decode(picture);
   EXPECT_FALSE(read.Valid && read.Bytes == text);
   const qrtest::TTempDir dir;
